The progress line can be wider than the terminal, for instance when the label is long or the window is narrow. It then wraps, and since a redraw clears just the row that the cursor is on, the rows above stay behind and pile up with every update. Fit the line to the terminal's current width at each redraw, counting one column per character. A long label should be shortened so that both its ends remain readable, and on narrow terminals the less important figures should give way. Where the line already fits with a column to spare, or the width is unknown, its text should stay as it is.

The status line is written by a single `fprintf` in `update`: a carriage return, the escape `\033[K`, and then the label, the optional percentage and time left, the two sizes, the ratio and the rate. Nothing there asks how wide the terminal is. The carriage return takes the cursor to the start of its current row, and the escape clears from there to the end of that row. Redrawing in place therefore works only while the whole text stays on one row.

Take a label of 60 characters, 25 MiB read of 100 MiB, 10 MiB written and 10 seconds gone. The text after the label is `:  25%, 30 s left, 25.0 MiB -> 10.0 MiB (40.0%) 2.5 MiB/s`, which is 57 columns, so the line takes 117. On an 80-column terminal it fills one row and runs into a second. The next update clears that second row and starts drawing there, so the first 80 columns of the old line remain above it. With an update about every quarter of a second, the screen soon fills with remnants.

One alternative is to remember how many rows the last line took and to move the cursor up before clearing. That needs state which `Progress` does not keep, and the row count becomes wrong when the window is resized between two updates. Switching off the terminal's automatic wrapping would avoid the remnants too, but it changes a terminal mode that has to be restored even if the process is killed. It would also cut off the right end of the line, where the figures are. Composing a line that fits needs neither, and it lets me choose what is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor tests with `isatty`. I ask at every redraw and not once in the constructor, because people resize windows during long jobs and the call is cheap at this pace. Some terminals do not report a size: the call fails, or it yields zero columns. Both cases become zero, which means no limit, and the line is then composed in full as it is today.

The label should give way first, since it does not change while the figures do. I do not want it to vanish as soon as space is short, though, so up to 12 columns are reserved for it while I decide which figures fit. If the figures and that reserve are too wide together, the ratio and the rate go first. If that is not enough and a percentage is known, the sizes go as well, which leaves the percentage and the time left. Once the figures are settled, the label gets all the room that remains. On a terminal so narrow that even the last figures do not fit, the text is simply cut at the edge.

In the example, 80 columns give 79 usable ones, so the 57 columns of figures stay and the label is shortened to 22. With 60 columns the ratio and the rate are dropped, and the label gets 20. With 40 columns only `:  25%, 30 s left` remains, which is 17 columns, and the label gets 22 again. I leave the last column free on purpose, because some terminals wrap as soon as it is filled. As a result, a line that is exactly as wide as the terminal is now shortened as well.

A label that is too long loses its middle. It is probably a file name or a path in most runs, where the beginning tells which job it is and the end carries the extension, so cutting either end would lose something useful. `backup-2024-home.tar` in 13 columns becomes `backu...e.tar`. With three columns or fewer there is no room for the dots and anything else, so only the first characters are kept.

Names may hold UTF-8, so bytes are not columns. I count only the bytes that start a character, and I cut only at such bytes, so that no character is split in half. Characters that take two columns, as in East Asian scripts, still count as one. Measuring them properly depends on `wcwidth` and the process locale, and I would not set a locale just for a status line. The figures are plain ASCII, so their `size()` is their width.

To drop the sizes separately, the percentage text must not carry its own trailing comma, so the separator moves to the place where the parts are joined. An empty `done` still means that no percentage can be given, and then the sizes directly follow the label as before. On a wide terminal the joined text is the same as the present one, character for character. The signature of `update` does not change, so the loops that report their byte counts through it need no attention.

A test should run under a pseudo-terminal with a set size, since nothing is drawn otherwise. It should check that the 60-character label gives at most 79 columns at width 80, that a short label gives the full text there, and that width zero gives the full text for the long label as well. A width of 40 should keep the percentage and the time left. A label of accented letters should come out as valid UTF-8 after the cut. Each case has to run past the first half second, before which `update` draws nothing.

@@ -2,12 +2,16 @@
  * Draws one status line on standard error and redraws it in place as the work reports its byte
  * counts. The constructor decides once whether there is a terminal to draw on and starts the clock
  * that the rate and the time left are taken from. After that, update does the drawing, and finish,
- * also run by the destructor, wipes the line.
+ * also run by the destructor, wipes the line. Only one row can be redrawn in place, so the line is
+ * made to fit the terminal's width.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane_tool {
@@ -41,6 +45,68 @@
     return text;
 }
 
+namespace {
+
+// The label is not cut below this many columns while there are figures to drop instead.
+constexpr std::size_t leastLabel = 12;
+
+// Asked anew for each line, as the window may be resized. Zero when the terminal does not tell.
+std::size_t terminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character.
+std::size_t columnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character with this index begins, or the end of the text.
+std::size_t offsetOf(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !(startsCharacter(text[at]) && index-- == 0))
+        ++at;
+    return at;
+}
+
+// Takes out the middle: "backup-2024-home.tar" in 13 columns gives "backu...e.tar".
+std::string shortened(const std::string& text, std::size_t room)
+{
+    const std::size_t length = columnsOf(text);
+    if (length <= room)
+        return text;
+    if (room <= 3)
+        return text.substr(0, offsetOf(text, room));
+    const std::size_t tail = (room - 3) / 2;
+    return text.substr(0, offsetOf(text, room - 3 - tail)) + "..." + text.substr(offsetOf(text, length - tail));
+}
+
+// The whole line if `columns` is zero; else the rates go first, then the sizes if `done` says enough.
+std::string fittedLine(const std::string& label, const std::string& done, const std::string& sizes,
+                       const std::string& rates, std::size_t columns)
+{
+    const std::string lead = done.empty() ? ": " + sizes : ": " + done + ", " + sizes;
+    std::string figures = lead + rates;
+    if (columns == 0)
+        return label + figures;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t least = std::min(columnsOf(label), leastLabel);
+    if (least + figures.size() > room)
+        figures = lead;
+    if (least + figures.size() > room && !done.empty())
+        figures = ": " + done;
+    return shortened(label, room - std::min(room, figures.size())) + figures.substr(0, room);
+}
+
+} // namespace
+
 Progress::Progress(bool enabled, std::string what, std::uint64_t inputSize)
     : active(enabled && ::isatty(2) == 1), label(std::move(what)), total(inputSize), start(Clock::now()), last(start)
 {
@@ -62,6 +128,7 @@
     // At least half a second by now, so the rate below never divides by zero.
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double ratio = bytesIn == 0 ? 0.0 : 100.0 * static_cast<double>(bytesOut) / static_cast<double>(bytesIn);
+    // Stays empty when no percentage can be given.
     std::string done;
     if (total > 0 && bytesIn <= total) {
         // The rate so far carries the rest: good enough for a line that moves.
@@ -69,13 +136,16 @@
         // 25 of 100 MiB in 10 s leaves 10 * 75 / 25 = 30 s.
         const double left = bytesIn == 0 ? 0.0 : seconds * (static_cast<double>(total) - in) / in;
         char text[64];
-        std::snprintf(text, sizeof text, "%3.0f%%, %s left, ", 100.0 * in / static_cast<double>(total),
+        std::snprintf(text, sizeof text, "%3.0f%%, %s left", 100.0 * in / static_cast<double>(total),
                       bytesIn == 0 ? "?" : durationText(left).c_str());
         done = text;
     }
-    std::fprintf(stderr, "\r\033[K%s: %s%s -> %s (%.1f%%) %s/s", label.c_str(), done.c_str(),
-                 humanSize(static_cast<double>(bytesIn)).c_str(), humanSize(static_cast<double>(bytesOut)).c_str(),
-                 ratio, humanSize(static_cast<double>(bytesIn) / seconds).c_str());
+    const std::string sizes =
+        humanSize(static_cast<double>(bytesIn)) + " -> " + humanSize(static_cast<double>(bytesOut));
+    char rates[64];
+    std::snprintf(rates, sizeof rates, " (%.1f%%) %s/s", ratio,
+                  humanSize(static_cast<double>(bytesIn) / seconds).c_str());
+    std::fprintf(stderr, "\r\033[K%s", fittedLine(label, done, sizes, rates, terminalColumns()).c_str());
     std::fflush(stderr);
     shown = true;
 }
